When the recorder's shared device client is destroyed and created again, for example by a second `CreateClients` call, the channel windows the old client had been given are not placed on the new one by the next `ArrangeChannels`. Those channels stay hidden, and no live source is opened for them. The next arrange should place every recorded window on the new shared client. Please also tidy the code involved: making a client and handing it a window are each spelled out repeatedly, and a client that cannot be made is traced only in per-channel mode. It should be traced in shared mode too.

The recorder keeps a window per channel in `m_adwChannelWnd` and a flag per channel in `m_abyViewChanged`. `ApplyChannelWindows` uses the flag to decide what the shared client still has to be told: with `all` false it applies only flagged channels, and it sets the flag to 0 as it reads the window. So a flag of 0 means that the shared client already has this window.

That meaning holds only while the same shared client exists. `CreateClients` calls `DestroyClients` before it makes anything, so a second call replaces the client. The windows remain recorded and the flags remain 0, although the new client has been told nothing. The next arrange then skips exactly the channels that were working before.

Take a recorder with a window W recorded for channel 0, in shared mode. `ShowChannelInWindow(0, W)` sets the flag to 1, and `ArrangeChannels(true)` sets the view's parent to W, shows the view, opens a live source and leaves the flag at 0. Now `CreateClients(parent, true)` runs again, followed by `ArrangeChannels(true)`. Under the present lines channel 0 has flag 0, so the new client gets no `SetViewParent`, no `ShowView` and no `OpenChannel`. The interface describes a shared client's views as hidden at creation, so the channel stays dark.

With the new lines, `DestroyClients` sets the flag of channel 0 back to 1, because a shared client existed and W is recorded. The same second arrange finds the flag, passes W to `SetViewParent` and `SetViewNotifyWindow`, calls `ShowView(0, true)` and opens the live source. The flag goes back to 0, so a third arrange with nothing changed leaves the channel alone, as it does now.

I raise the flags in `DestroyClients` rather than after a successful creation. The flags lose their meaning when the client goes away, and that is where the fact belongs. It also covers more sequences: an explicit `DestroyClients` followed later by a creation, and a replacement that fails once and succeeds on a later attempt. In each of them the flags are already right when a new shared client finally appears.

Another way would be to let arranging always apply every window. That would cure the symptom, but an arrange with live on would then open a new source for every windowed channel each time, even when nothing had changed. The flags exist to avoid that, so I keep them and only correct when they are raised. I also do not place windows during creation itself, since placing them is the job of arranging and callers probably rely on that order.

Only channels with a non-null window are flagged. A channel without one needs nothing from a new shared client, whose views start hidden. If a flag is already 1 when the client goes away, it stays 1, so a change that was still pending is not lost. The loop runs under `m_lock`, because the window array and the flags are read and written under that lock elsewhere. No client call happens while it is held.

The check for a shared client comes before `m_apDevClients.clear()`, because `m_pSharedClient` points into that list and should not be read once its object is gone. In per-channel mode the loop does not run. There, arranging hands each client its recorded window regardless of the flag, null ones included, so a replaced set of per-channel clients is already served correctly.

While tracing this through, I find the same short sequences written out again and again. Setting the parent and the notify window of a shared view appears in three functions, two of which follow it with `ShowView`. The single-view pair appears twice. A difference between such copies is easy to miss, and here the rule about who has been given which window is the whole point. I therefore want one helper for a single view and one for a shared view.

`SetChannelParentWindow` needs care, because it sets the parent and the notify window but does not show the view. If it used the helper that also calls `ShowView`, a caller who only moves a view would suddenly make it visible. So the shared placement is built in two steps: `AttachSharedView` does the two setters, and `PlaceSharedView` calls it and then shows or hides the view depending on whether the window is null. `SetChannelParentWindow` uses only the first step.

Creation has the same repetition. Both modes ask the factory for a client, check for null, run a creation call, and on failure call `Destroy` and store an error text. `MakeClient` takes the creation call as a function and does the rest, so the modes differ only in that call. It is a free function and cannot reach the protected `SetLastQueryError`, so it hands the text back and `CreateClients` stores it. Both texts, `Failed to new pMPG4Cli !` and `Failed to create pMPG4Cli !`, stay as they are.

One visible difference follows from this. Today the trace line about a client that could not be made is written only in per-channel mode, while shared mode stores just the error text. With one creation path the line is written in both modes. That is useful, because a missing factory is the same fault either way. Tracing is off by default, so an ordinary run shows nothing new.

Reading the application values moves into `ReadSharedPlayerSettings`, which returns the option bits and whether `FPS` is set. The rules are the same: `FPS` 25 with `UseGDI` 1 gives 1, both 0 gives 0x10, and `FPS` 0 with `UseGDI` 1 gives 0x11. The values are still read before the factory is asked, and `m_bFpsOption` is still assigned only once the shared client has been created, so a failed attempt does not alter it.

A test should use a factory whose fake clients record their calls. It should show a window, arrange, create the shared client again and arrange once more, then expect the second client to have received the parent, the notify window, a show and, with live on, an opened channel. One more arrange should add no calls. A channel without a window should get none either, and `SetChannelParentWindow` should still make no `ShowView` call. A failing creation in each mode should keep its error text and call `Destroy` on the failed client.

@@ -142,6 +142,70 @@
     return v;
 }
 
+// What the application values say about the shared client's players.
+struct SharedPlayerSettings {
+    int options = 0;   // the player options of CreateShared
+    bool fps = false;  // "FPS" is set
+};
+
+SharedPlayerSettings ReadSharedPlayerSettings()
+{
+    // "UseVMR9" and "DisableLiveAudio" are read for the old renderers and
+    // live audio switch; the players here have one renderer each.
+    const uint32_t fps = AppValue("FPS", 0);
+    const uint32_t useGdi = AppValue("UseGDI", 0);
+    (void)AppValue("UseVMR9", 0);
+    (void)AppValue("DisableLiveAudio", 0);
+    SharedPlayerSettings settings;
+    settings.fps = fps != 0;
+    // A nonzero UseGDI sets 1 and an FPS of 0 sets 0x10. FPS 25 with UseGDI 1 gives 1, both 0
+    // gives 0x10, and FPS 0 with UseGDI 1 gives 0x11.
+    settings.options = useGdi != 0 ? 1 : 0;
+    if (fps == 0)
+        settings.options |= 0x10;
+    return settings;
+}
+
+// Makes a client through the installed factory and runs create on it. Null on failure; *error then
+// holds the text for the last query error.
+std::unique_ptr<IDeviceClient> MakeClient(const std::function<bool(IDeviceClient&)>& create, const char** error)
+{
+    std::unique_ptr<IDeviceClient> client = CreateDeviceClient();
+    if (!client) {
+        *error = "Failed to new pMPG4Cli !";
+        TraceF("recorder: no device client could be made\n");
+        return nullptr;
+    }
+    if (!create(*client)) {
+        // A client whose creation failed gets Destroy before the unique_ptr frees it on return.
+        client->Destroy();
+        *error = "Failed to create pMPG4Cli !";
+        return nullptr;
+    }
+    return client;
+}
+
+// Hands a per-channel client the window of its one view.
+void PlaceSingleView(IDeviceClient& client, void* window)
+{
+    client.SetSingleViewParent(window);
+    client.SetSingleViewNotifyWindow(window);
+}
+
+// Hands the shared client the window of a channel's view; whether the view is shown stays as it is.
+void AttachSharedView(IDeviceClient& client, int ch, void* window)
+{
+    client.SetViewParent(ch, window);
+    client.SetViewNotifyWindow(ch, window);
+}
+
+// The same, and shows the view; a null window hides it.
+void PlaceSharedView(IDeviceClient& client, int ch, void* window)
+{
+    AttachSharedView(client, ch, window);
+    client.ShowView(ch, window != nullptr);
+}
+
 }  // namespace
 
 // A channel outside 0..GetChannelCount()-1 has no client. In shared mode every channel maps to the
@@ -166,21 +230,15 @@
         return false;
     DestroyClients();
     const int channels = GetChannelCount();
+    const char* error = "";
     if (!shared) {
         for (int ch = 0; ch < channels; ++ch) {
-            std::unique_ptr<IDeviceClient> client = CreateDeviceClient();
+            std::unique_ptr<IDeviceClient> client =
+                MakeClient([&](IDeviceClient& c) { return c.CreateForChannel(ch, parent); }, &error);
             // A failure partway leaves the clients made for earlier channels owned and mapped. For
             // example, after a failure at channel 2, channels 0 and 1 still have clients.
             if (!client) {
-                SetLastQueryError("Failed to new pMPG4Cli !");
-                TraceF("recorder: no device client could be made\n");
-                return false;
-            }
-            if (!client->CreateForChannel(ch, parent)) {
-                // A client whose creation failed gets Destroy before the unique_ptr frees it on
-                // return.
-                client->Destroy();
-                SetLastQueryError("Failed to create pMPG4Cli !");
+                SetLastQueryError(error);
                 return false;
             }
             // The raw pointer is taken before the move. Moving the unique_ptr leaves the object in
@@ -190,28 +248,14 @@
         }
         return true;
     }
-    // "UseVMR9" and "DisableLiveAudio" are read for the old renderers and
-    // live audio switch; the players here have one renderer each.
-    const uint32_t fps = AppValue("FPS", 0);
-    const uint32_t useGdi = AppValue("UseGDI", 0);
-    (void)AppValue("UseVMR9", 0);
-    (void)AppValue("DisableLiveAudio", 0);
-    std::unique_ptr<IDeviceClient> client = CreateDeviceClient();
+    const SharedPlayerSettings settings = ReadSharedPlayerSettings();
+    std::unique_ptr<IDeviceClient> client = MakeClient(
+        [&](IDeviceClient& c) { return c.CreateShared(parent, channels, settings.options); }, &error);
     if (!client) {
-        SetLastQueryError("Failed to new pMPG4Cli !");
-        return false;
-    }
-    // A nonzero UseGDI sets 1 and an FPS of 0 sets 0x10. FPS 25 with UseGDI 1 gives 1, both 0
-    // gives 0x10, and FPS 0 with UseGDI 1 gives 0x11.
-    int options = useGdi != 0 ? 1 : 0;
-    if (fps == 0)
-        options |= 0x10;
-    if (!client->CreateShared(parent, channels, options)) {
-        client->Destroy();
-        SetLastQueryError("Failed to create pMPG4Cli !");
-        return false;
-    }
-    m_bFpsOption = fps != 0;
+        SetLastQueryError(error);
+        return false;
+    }
+    m_bFpsOption = settings.fps;
     // The per-channel pointers stay null, so from now on ClientOf returns the shared client for
     // every channel.
     m_pSharedClient = client.get();
@@ -225,6 +269,15 @@
 {
     for (auto& client : m_apDevClients)
         client->Destroy();
+    // A cleared changed flag says that the shared client has the channel's window. With that client
+    // gone the recorded windows count as changed again, so the next arrange hands them to its
+    // successor.
+    if (m_pSharedClient != nullptr) {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        for (size_t ch = 0; ch < m_adwChannelWnd.size(); ++ch)
+            if (m_adwChannelWnd[ch] != nullptr)
+                m_abyViewChanged[ch] = 1;
+    }
     m_apDevClients.clear();
     for (IDeviceClient*& c : m_apChannelClients)
         c = nullptr;
@@ -455,19 +508,16 @@
     IDeviceClient* c = ClientOf(ch);
     if (c == nullptr)
         return false;
-    if (c == m_pSharedClient) {
-        c->SetViewParent(ch, window);
-        c->SetViewNotifyWindow(ch, window);
-        c->ShowView(ch, window != nullptr);
-    } else {
-        c->SetSingleViewParent(window);
-        c->SetSingleViewNotifyWindow(window);
-    }
-    return true;
-}
-
-// Runs only in shared mode. With all false, only channels flagged by ShowChannelInWindow are
-// applied. Each flag is cleared under m_lock, and the client calls run outside it. Channels beyond
+    if (c == m_pSharedClient)
+        PlaceSharedView(*c, ch, window);
+    else
+        PlaceSingleView(*c, window);
+    return true;
+}
+
+// Runs only in shared mode. With all false, only channels flagged by ShowChannelInWindow or, when an
+// earlier shared client went away, by DestroyClients are applied. Each flag is cleared under m_lock,
+// and the client calls run outside it. Channels beyond
 // the stored array are skipped. With live, each windowed channel gets a new source whose ownership
 // release hands to OpenChannel.
 void CTavrin11::ApplyChannelWindows(bool all, bool live)
@@ -483,27 +533,23 @@
             wnd = m_adwChannelWnd[size_t(ch)];
             m_abyViewChanged[size_t(ch)] = 0;
         }
-        m_pSharedClient->SetViewParent(ch, wnd);
-        m_pSharedClient->SetViewNotifyWindow(ch, wnd);
-        m_pSharedClient->ShowView(ch, wnd != nullptr);
+        PlaceSharedView(*m_pSharedClient, ch, wnd);
         if (live && wnd != nullptr)
             m_pSharedClient->OpenChannel(ch, CreateLiveSource(ch).release());
     }
 }
 
 // With no clients the answer is false. Per-channel mode reapplies every stored window, null ones
-// included. Shared mode applies only windows changed since the last apply.
+// included. Shared mode applies the windows changed since the last apply; a new shared client also
+// gets the windows recorded before it was made.
 bool CTavrin11::ArrangeChannelsEx(bool flag, int, int, int)
 {
     if (m_apDevClients.empty())
         return false;
     if (m_pSharedClient == nullptr) {
         for (int ch = 0; ch < GetChannelCount(); ++ch) {
-            if (IDeviceClient* c = m_apChannelClients[ch]) {
-                void* wnd = GetChannelWindow(ch);
-                c->SetSingleViewParent(wnd);
-                c->SetSingleViewNotifyWindow(wnd);
-            }
+            if (IDeviceClient* c = m_apChannelClients[ch])
+                PlaceSingleView(*c, GetChannelWindow(ch));
         }
         return true;
     }
@@ -518,8 +564,7 @@
 {
     if (m_pSharedClient == nullptr || ch < 0 || ch >= GetChannelCount())
         return false;
-    m_pSharedClient->SetViewParent(ch, window);
-    m_pSharedClient->SetViewNotifyWindow(ch, window);
+    AttachSharedView(*m_pSharedClient, ch, window);
     return true;
 }
 
